The project data file tests stop at layout "5.4", although the program also writes "6.0" for a continuous beam and "7.0" for a problem with load cases. A mistake in the newer lines would pass unnoticed and could spoil a user's saved work. Extend the tests to both layouts: exact bytes written, choice of version, round trips, a hand-written "7.0" file, and files cut after each line. Also cover an older file with the continuous scheme, an unreadable span count, invalid load-case values, and refusal of versions newer than "7.0". Existing checks must stay.

The comment at the top of these tests names the versions they deal with: "5.4", "5.0", "4.0" and none. The round trip confirms this, because it runs over two records, `pieno` and `vuoto`, and expects "5.4" for both. The program's own layout goes further. It writes "6.0" when the scheme is `Continua` and "7.0" when the problem has load cases or its self-weight on. Nothing in the round trip reaches either of them.

The gap matters because one routine reads and writes the format. That design keeps the two directions in step, but it also means that a wrong order would be wrong both ways, so a round trip would still succeed. If the two numbers of a span were swapped in that routine, the record would come back intact while every file already saved would be misread. I therefore want exact bytes as well as round trips.

I start from two example records. `EsempioContinua` has two spans, 4.5 and 6, and three supports: a fixed end, a spring and a plain support with an imposed settlement. It also has one row in each load table. The spans add up to the `Luce` of 10.5, so the record is coherent. The spring stiffness, the settlement and the two inertias all differ, so values in swapped positions would show in the written text.

`ConCasi` takes a record and gives it cases instead of building another one. This lets me put cases on the continuous beam for the byte check and on the foundation of `Esempio` for the round trip. It moves the first force to case 1 and changes one partial factor, both deflection limits and the self-weight. Those values no longer equal the defaults, so a read that skipped one of them could not pass by luck.

The byte check compares the two layouts side by side. The force row of the continuous beam is "12000,7.5" in the "6.0" file and "12000,7.5,1" in the "7.0" file, where the last number is the case. The lines from the booleans to the supports are common to both files, so I hold them once in `coda`. The "7.0" file then continues with the two cases, the six partial factors, the limits and the self-weight.

The literals need some care, because numbers are written as the shortest text that reads back to the same value. A round value such as 5000000 might come out in exponent form, and 0.004 has the same length in both notations. I choose values such as 12500.5, 0.0025 and 0.0042, whose plain form is strictly shorter. The check then pins the layout without depending on how a tie in length is settled.

For the round trip, the present choice between `DatiTrave()` and `Esempio()` depends on comparing a pointer with `&pieno`. That does not stretch to four sources, each with its own expected version. A small table holding the source, the record before the read and the version is clearer. The first two rows keep exactly the targets they have today, and both still expect "5.4".

The most useful new row reads the foundation with cases over `EsempioContinua()`. The layout says that a scheme other than the continuous one stores zero spans and one support line, and that these read back as no spans and no supports. With a continuous beam already in the target, spans left behind would make the comparison of `Campi()` fail. An empty target would hide that mistake.

I also want a "7.0" file that the program did not write. `RigheCasi` holds it, with the lines to be damaged as members that have valid defaults. Its force row is "1000,3,1", and there are two cases, so index 1 is the second of them, "Neve". Read as it stands, the file must complete without messages and give type `Q` and category `NeveSotto1000`, which the file stores as 2 and 11.

The same structure makes the damaged files short, because each one replaces a single line. If the force row becomes "1000,3,2", it names a third case that does not exist. Today no entry in `casi` contains a load case at all, so this input is never tried. With the new entries the read must end as `Parziale`, with `Incompleta` shown once. Type 3, category 15, a coefficient of 1.5, a negative partial factor and a zero limit are handled alike.

Two more entries concern the continuous scheme. A "5.4" file holding scheme 5 must be treated as damaged, since no version before "6.0" may contain it, and the existing check that `Vincoli` ends between 0 and 4 applies to it unchanged. A "6.0" file whose span count is the word "due" must also stop there. The "7.0" entries use scheme 0, so they satisfy that same check without any loosening.

The refusal of newer versions needs its own test, because the message is not `Incompleta`. I compare it with `TestoVersioneRecente` for "7.1", "8.0" and "10.0". The last one is worth having because, compared as text, "10.0" would sort before "7.0". Since nothing is read, I expect `IntestazioneIlleggibile` and a record equal to the one before the call. That outcome is inferred from its documented meaning of nothing read.

For truncation I walk through the written bytes and cut after each line except the last, for both the "6.0" and the "7.0" file. A fixed range like the 0 to 16 of the existing parameterised suite would need a separate count for each layout. Every cut leaves a readable title and lacks at least one line, so each read must be `Parziale` with one message. `Luce` must stay at the sentinel -1 after the first line and become 10.5 from the second on.

I deliberately leave some things unasserted. After a cut inside the spans or the cases, I do not state how many of them the record holds, because the reader may well build those lists aside before storing them. I only require that `PesoProprio` is still false, since it sits on the last line of the "7.0" file. The choice of version is checked directly as well, including the self-weight without any case, which alone must give "7.0".

@@ -1,5 +1,5 @@
 // Project data file against files written by hand in the documented layout
-// (versions "5.4", "5.0", "4.0" and none) and exact round trips.
+// (versions "7.0", "6.0", "5.4", "5.0", "4.0" and none) and exact round trips.
 #include "form/file_progetto.h"
 
 #include "io/file_atomico.h"
@@ -37,6 +37,33 @@
     return d;
 }
 
+// A continuous beam of two spans with a fixed end, a spring and a settling support, and one row in
+// each load table. `Luce` is the sum of the spans. Written as "6.0".
+DatiTrave EsempioContinua() {
+    DatiTrave d = prova::Base(Continua, "Trave continua");
+    d.Luce = 10.5f;
+    d.Campate = {{4.5, 0.0025}, {6, 0.0042}};
+    d.Appoggi = {{TipoAppoggio::Incastro, 0, 0},
+                 {TipoAppoggio::Molla, 12500.5, 0},
+                 {TipoAppoggio::Appoggio, 0, 0.01}};
+    prova::Trapezio(d, 1500, 2500, 0, 4.5f);
+    prova::Forza(d, 12000, 7.5f);
+    prova::Coppia(d, -750, 10.5f);
+    return d;
+}
+
+// The record with two load cases, its first force in the second one, and factors, limits and
+// self-weight unlike the defaults. Written as "7.0" whatever the scheme.
+DatiTrave ConCasi(DatiTrave d) {
+    d.Casi = {{"Permanente", TipoCaso::G1}, {"Vento", TipoCaso::Q, CategoriaQ::Vento, 0.6, 0.2, 0}};
+    d.CarichiConcentrati(1).Caso = 1;
+    d.Coefficienti.gG1[0] = 1.35;
+    d.Limiti = {200, 350};
+    d.PesoProprio = true;
+    d.PesoProprioQ = 450.5;
+    return d;
+}
+
 // Bundles the four arguments of the reader and writer. The tests read the results back from these
 // members after each call.
 struct Stato {
@@ -86,6 +113,29 @@
                           "0\r\n"
                           "#TRUE#\r\n"
                           "#TRUE#\r\n";
+
+// A "7.0" file by hand: a simply supported beam with two load cases. The members are the lines that
+// the tests of damaged files replace one at a time; as they stand the file is sound.
+struct RigheCasi {
+    std::string forza = "1000,3,1";
+    std::string caso = "\"Neve\",2,11,0.5,0.2,0";
+    std::string coefficienti = "1.35,1,1.5,0.8,1.5,0";
+    std::string limiti = "200,350";
+    std::string Byte() const {
+        // Zero spans are followed by one support line, as for every scheme but the continuous one.
+        return "\"Casi\",\"7.0\"\r\n"
+               "210000000000,0.0001,6\r\n100\r\n0\r\n"
+               "1\r\n5000,5000,0,6,0\r\n"
+               "1\r\n" +
+               forza +
+               "\r\n0\r\n"
+               "#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n\"m\",\"MPa\",\"t\",\"kN\",\"cm\"\r\n"
+               "0\r\n0,0,0,#FALSE#\r\n2.5\r\n"
+               "0\r\n1,0,0\r\n"
+               "2\r\n\"Peso\",0,0,0,0,0\r\n" +
+               caso + "\r\n" + coefficienti + "\r\n" + limiti + "\r\n#TRUE#,450.5\r\n";
+    }
+};
 
 } // namespace
 
@@ -120,9 +170,59 @@
     EXPECT_TRUE(m.elenco.empty());
 }
 
+TEST(FileProgetto, ByteDellaTraveContinuaEDeiCasi) {
+    // From the booleans to the supports the two layouts are the same: the "2" before the spans is
+    // their count, and one support line more than the spans follows them.
+    const std::string coda = "#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n"
+                             "\"m\",\"MPa\",\"t\",\"kN\",\"cm\"\r\n"
+                             "0\r\n"
+                             "0,0,0,#FALSE#\r\n"
+                             "2\r\n"
+                             "2\r\n"
+                             "4.5,0.0025\r\n"
+                             "6,0.0042\r\n"
+                             "0,0,0\r\n"
+                             "2,12500.5,0\r\n"
+                             "1,0,0.01\r\n";
+    RegistroMessaggi m;
+    Stato s;
+    s.d = EsempioContinua();
+    EXPECT_EQ(Scrivi(s, m), "\"Trave continua\",\"6.0\"\r\n"
+                            "2.1E+11,8.356E-05,10.5\r\n100\r\n5\r\n"
+                            "1\r\n1500,2500,0,4.5\r\n"
+                            "1\r\n12000,7.5\r\n"
+                            "1\r\n-750,10.5\r\n" +
+                                coda);
+    // With cases every load row ends with its case, and the case lines close the file.
+    s.d = ConCasi(EsempioContinua());
+    EXPECT_EQ(Scrivi(s, m), "\"Trave continua\",\"7.0\"\r\n"
+                            "2.1E+11,8.356E-05,10.5\r\n100\r\n5\r\n"
+                            "1\r\n1500,2500,0,4.5,0\r\n"
+                            "1\r\n12000,7.5,1\r\n"
+                            "1\r\n-750,10.5,0\r\n" +
+                                coda +
+                                "2\r\n"
+                                "\"Permanente\",0,0,0,0,0\r\n"
+                                "\"Vento\",2,10,0.6,0.2,0\r\n"
+                                "1.35,1,1.5,0.8,1.5,0\r\n"
+                                "200,350\r\n"
+                                "#TRUE#,450.5\r\n");
+    EXPECT_TRUE(m.elenco.empty());
+}
+
+TEST(FileProgetto, VersioneSceltaDalContenuto) {
+    DatiTrave peso = Esempio();
+    peso.PesoProprio = true; // enough for "7.0" without any case
+    EXPECT_EQ(VersioneScritta(Esempio()), "5.4");
+    EXPECT_EQ(VersioneScritta(EsempioContinua()), "6.0");
+    EXPECT_EQ(VersioneScritta(ConCasi(EsempioContinua())), "7.0");
+    EXPECT_EQ(VersioneScritta(peso), "7.0");
+}
+
 TEST(FileProgetto, AndataRitornoCompleta) {
-    // Every field read back (all overwritten), tables emptied, no units.
-    Stato pieno, vuoto;
+    // Every field read back (all overwritten), tables emptied, no units; then a continuous beam,
+    // and load cases on a foundation read over a continuous beam, whose spans must go.
+    Stato pieno, vuoto, continua, casi;
     pieno.d = Esempio();
     pieno.d.Titolo = "Due righe\r\nseconda è";
     pieno.nSezioni = 321;
@@ -130,19 +230,32 @@
     vuoto.d.Luce = 1;
     vuoto.u.SenzaUnita = true;
     vuoto.u.UnitaVuote();
-    for (Stato* s : {&pieno, &vuoto}) {
+    continua.d = EsempioContinua();
+    casi.d = ConCasi(Esempio());
+    struct Giro {
+        Stato* s;
+        DatiTrave prima; // the target before the read
+        const char* versione;
+    };
+    const std::vector<Giro> giri = {
+        {&pieno, DatiTrave(), "5.4"},
+        {&vuoto, Esempio(), "5.4"},
+        {&continua, Esempio(), "6.0"},
+        {&casi, EsempioContinua(), "7.0"},
+    };
+    for (const auto& [s, prima, versione] : giri) {
         RegistroMessaggi m;
         Stato r;
         // Each target starts unlike its source, and K is set to 99. A value that survives the read
         // unchanged therefore means the field was not read.
-        r.d = s == &pieno ? DatiTrave() : Esempio();
+        r.d = prima;
         r.d.K = 99;
         EXPECT_EQ(Leggi(Scrivi(*s, m), r, m), EsitoProgetto::Completo);
         EXPECT_TRUE(m.elenco.empty());
         EXPECT_EQ(r.Campi(), s->Campi());
         // The trapezoid table's own count must follow the `NTrapezi` written in the file.
         EXPECT_EQ(r.d.CarichiTrapezi.Conta(), s->d.NTrapezi);
-        EXPECT_EQ(r.versione, "5.4");
+        EXPECT_EQ(r.versione, versione);
     }
 }
 
@@ -203,6 +316,41 @@
     EXPECT_EQ(std::tuple(a.versione, a.d.DistanzeParziali, a.d.ReagTraz, a.u.SenzaUnita,
                          a.u.UnitaModello[0], a.d.Winkler),
               std::tuple("0"s, true, true, true, "mm"s, false));
+}
+
+TEST(FileProgetto, CasiDiCaricoScrittiAMano) {
+    RegistroMessaggi m;
+    Stato r;
+    r.d = EsempioContinua();
+    EXPECT_EQ(Leggi(RigheCasi().Byte(), r, m), EsitoProgetto::Completo);
+    EXPECT_TRUE(m.elenco.empty());
+    EXPECT_EQ(r.versione, "7.0");
+    EXPECT_EQ(r.d.CarichiTrapezi(1), (CaricoTrapezio{5000, 5000, 0, 6, 0}));
+    EXPECT_EQ(r.d.CarichiConcentrati(1), (CaricoConcentrato{1000, 3, 1}));
+    EXPECT_EQ(r.d.Casi, (std::vector<CasoCarico>{
+                            {"Peso", TipoCaso::G1},
+                            {"Neve", TipoCaso::Q, CategoriaQ::NeveSotto1000, 0.5, 0.2, 0}}));
+    EXPECT_EQ(std::tuple(r.d.Coefficienti.gG1[0], r.d.Limiti.Totale, r.d.Limiti.Variabili,
+                         r.d.PesoProprio, r.d.PesoProprioQ),
+              std::tuple(1.35, 200.0, 350.0, true, 450.5));
+    // The one support line of a scheme without spans leaves no support behind.
+    EXPECT_TRUE(r.d.Campate.empty());
+    EXPECT_TRUE(r.d.Appoggi.empty());
+}
+
+// A version after "7.0" has its own message and changes nothing. "10.0" is newer as a number,
+// though it comes first as text.
+TEST(FileProgetto, VersionePiuRecenteRifiutata) {
+    for (const std::string& versione : {"7.1"s, "8.0"s, "10.0"s}) {
+        RegistroMessaggi m;
+        Stato r, prima;
+        r.d = prima.d = Esempio();
+        EXPECT_EQ(Leggi("\"Futuro\",\"" + versione + "\"\r\n" + Corpo, r, m),
+                  EsitoProgetto::IntestazioneIlleggibile)
+            << versione;
+        EXPECT_EQ(m.Testi(), Testi{TestoVersioneRecente(versione)}) << versione;
+        EXPECT_EQ(r.Campi(), prima.Campi()) << versione;
+    }
 }
 
 TEST(FileProgetto, SenzaRigheOpzioniNessunMessaggio) {
@@ -245,6 +393,16 @@
         {L1 + "1,1,1\r\n100\r\n0\r\n-3\r\n", "a negative row count"},
         {L1 + Corpo + "#FALSE#\r\n\"m\",\"MPa\",\"t\",\"kN\",\"cm\"\r\n1\r\n\"record\"\r\n",
          "a section record and no reader for it"},
+        {L1 + "1,1,1\r\n100\r\n5\r\n", "the continuous scheme in a file older than \"6.0\""},
+        {"\"Sei\",\"6.0\"\r\n" + Corpo +
+             "#FALSE#\r\n\"m\",\"MPa\",\"t\",\"kN\",\"cm\"\r\n0\r\n0,0,0,#FALSE#\r\n2.5\r\ndue\r\n",
+         "the number of spans is not a number"},
+        {RigheCasi{.forza = "1000,3,2"}.Byte(), "a load row names a third case of two"},
+        {RigheCasi{.caso = "\"Neve\",3,11,0.5,0.2,0"}.Byte(), "an unknown kind of case"},
+        {RigheCasi{.caso = "\"Neve\",2,15,0.5,0.2,0"}.Byte(), "an unknown category"},
+        {RigheCasi{.caso = "\"Neve\",2,11,1.5,0.2,0"}.Byte(), "a psi above 1"},
+        {RigheCasi{.coefficienti = "1.35,-1,1.5,0.8,1.5,0"}.Byte(), "a negative partial factor"},
+        {RigheCasi{.limiti = "0,350"}.Byte(), "a deflection limit of zero"},
     };
     for (const auto& c : casi) {
         RegistroMessaggi m;
@@ -298,6 +456,30 @@
 // must read as partial.
 INSTANTIATE_TEST_SUITE_P(Righe, FileTagliato, ::testing::Range(0, 17));
 
+// The same for the two newer layouts, cut after every line but the last.
+TEST(FileProgetto, ContinuaECasiTagliatiDopoOgniRiga) {
+    for (const DatiTrave& d : {EsempioContinua(), ConCasi(EsempioContinua())}) {
+        RegistroMessaggi scrittura;
+        Stato s;
+        s.d = d;
+        const std::string byte = Scrivi(s, scrittura);
+        int righe = 1;
+        for (size_t fine = byte.find("\r\n") + 2; fine < byte.size();
+             fine = byte.find("\r\n", fine) + 2, ++righe) {
+            RegistroMessaggi m;
+            Stato r;
+            r.d.Luce = -1;
+            EXPECT_EQ(Leggi(byte.substr(0, fine), r, m), EsitoProgetto::Parziale) << righe;
+            EXPECT_EQ(m.Testi(), Testi{Incompleta}) << righe;
+            EXPECT_EQ(std::tuple(r.d.Titolo, r.d.Luce),
+                      std::tuple(d.Titolo, righe >= 2 ? 10.5f : -1.0f))
+                << righe;
+            // The self-weight is on the last line of a "7.0" file, which every cut drops.
+            EXPECT_FALSE(r.d.PesoProprio) << righe;
+        }
+    }
+}
+
 TEST(FileProgetto, SalvataggioFallitoLasciaIlVecchioFile) {
     const fs::path p = Temporaneo("fallito.zlv");
     RegistroMessaggi m;
